The redirect tests check that a transfer starting on https is not led to plain http, but they run solely against the installed libcurl and keep the body in memory. An older libcurl, which can limit protocols by mask but not by name, is tried just for a direct fetch, so nothing shows that its redirect limit works. Downloads that go into a file are not tried through a redirect either. Please run the redirect cases with such an older library too, and into a file as well as into memory. Also check that the simulated older library really behaves like one.

The redirect test builds its library table from `systemLibrary()` and replaces `easy_init`, so that each handle trusts the test certificate. The rest of the table is the real libcurl on the machine. Whichever way of limiting protocols that libcurl accepts is therefore the one the redirect cases exercise. On a recent installation that is probably the option taking names, `CURLOPT_REDIR_PROTOCOLS_STR`, and the fallback is never used there.

The fallback does have a test of its own. The `OlderLibraryLimitsByMask` case refuses `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` and expects `Ending::complete`. However, that test asks directly for `/check_notifications.asp` and no redirect takes place. It proves that the transfer starts when the names are unknown, but not that the mask given for redirects has the right value. A mask that allowed plain http after an https start would pass it.

The second gap is the destination of the body. The redirect test never sets `targetFile`, and on success it compares `outcome.body`. Archive downloads go into a file, and the transfer's own description says that a file is created once the server has answered 200. A redirect is precisely where an answer other than 200 comes first, so it is a good place to check that a refused transfer leaves no file behind.

I want both variations to apply to each row of the redirect table, because the promise is the same in all combinations. Copying the rows with extra fields would repeat the start, end and expected ending several times, and a later row could easily miss a variation. googletest's `Combine` builds the product instead, so the table stays as it is and a new row automatically gets all four variants.

The parameter then becomes a tuple of the row, a `LibraryAge` and a `BodyGoes`. `Bool()` would be shorter for the last two, but two bare booleans next to each other are easy to swap by mistake, while two small enums cannot be confused. The test unpacks the tuple with a structured binding, so the expressions that use `c` keep their form.

Test names need some care. The present name generator is a lambda returning `testInfo.param.name`, which does not exist on a tuple. A structured binding inside a lambda passed to the macro would also be split at its commas, because square brackets and braces do not protect commas from the preprocessor. A named function, `redirectTestName`, avoids that. It returns the plain row name for a current library with the body in memory, so existing test filters still find those cases, and it appends a suffix for each variation.

Take the row `HttpToHttpIsFollowed`. Today it produces one test of that name, which fetches the feed into memory with the installed libcurl. Afterwards the same name still stands for that same run, and `HttpToHttpIsFollowedWithAnOlderLibrary`, `HttpToHttpIsFollowedIntoAFile` and `HttpToHttpIsFollowedWithAnOlderLibraryIntoAFile` join it. In the last of these, both name options return `CURLE_UNKNOWN_OPTION`, the body goes to `redirected.xml`, and the test expects that file to exist and to hold the feed.

Now take a row that starts on https and points to plain http. Today its expectations are the ending in the row, status 302, and no request for `/check_notifications.asp` on the plain server. With an older library and a target file, those three expectations stay the same, and `target.exists()` must also be false. If the mask for redirects allowed http, the transfer would be followed, and the ending and the request check would both fail.

The older library should be the same one in both parameterised tests. `ProtocolLimitTest` currently fills `refusedOptions` and swaps `easy_setopt` itself, so I move those steps into `libraryRefusing`, which returns the finished table. The two name options get one definition, `limitsByName`, which the `OlderLibraryLimitsByMask` row uses as well. The redirect test then replaces `easy_init` on top of that table. The certificate does not interfere, because the refusing function turns away just the options in its list and passes the others on.

The refusals live in a global vector, because a C function pointer cannot carry state. A list left over from an earlier test has no effect on the cases with a current library, since these take `systemLibrary()` directly and do not go through the refusing function. The vector is filled before the transfer is constructed, so the worker thread does not read it while it is being written. The comment on `libraryRefusing` says that one list applies at a time.

There is a risk that the older-library cases become meaningless without anyone noticing. If the stand-in stopped refusing the names, they would still pass, as plain repetitions of the current-library cases. I therefore add a short test of the stand-in itself. It makes a handle, expects `CURLE_UNKNOWN_OPTION` for both name options, and expects `CURLE_OK` for `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` with a mask of http and https. The mask goes in as a `long`, which is what libcurl documents for these two options.

Files need a little housekeeping. All the cases in one process share one scratch path, so the test deletes any leftover before it starts; otherwise a broken case could make the next one fail on `target.exists()`. After the checks it calls `remove()` on the outcome's file when there is one, as the test of the left-behind transfer probably does too. The content is compared before that, while the outcome still holds the file.

The existence check runs in all variants, including those in memory, where it expects no file because no target was given. I do not check that `outcome.body` is empty for a transfer into a file, nor that `outcome.file` is null after a refusal. Both are probably true, but the purpose here is what the user ends up with on disk and which server was contacted, so the test should not depend on those details.

The cost is running time. Each variant starts its own plain and secure server, so the redirect suite starts four times as many servers as before. Sharing the servers across cases would save that, but the check on `to.requests()` relies on a log that starts empty, and a shared log would let one case satisfy or spoil another. I accept the extra time in exchange for independent cases. The comment at the top of the file should mention the wider coverage too.

@@ -1,8 +1,9 @@
 // The transfer itself, against our test servers (one plain, one https with a certificate of its own), through the
 // real libcurl with one of its functions stood in for where a case needs it: a worker held up where the library
 // lets go of a transfer (as libcurl before 7.87 is while a host-name lookup goes on) leaves a newer download's
-// file alone; redirects keep an https transfer on https; a transfer whose protocols cannot be limited is not
-// started. Also what counts as a web address.
+// file alone; redirects keep an https transfer on https, with the installed library and with an older one that limits
+// protocols by mask, into memory and into a file; a transfer whose protocols cannot be limited is not started. Also
+// what counts as a web address.
 
 #include "OnlineTestSupport.h"
 
@@ -87,6 +88,18 @@
     auto* argument = va_arg (arguments, void*);
     va_end (arguments);
     return systemLibrary().easy_setopt (easy, option, argument);
+}
+
+// What libcurl before 7.85 does not know: limiting the protocols by name. It limits them by mask.
+const std::vector<CURLoption> limitsByName { CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR };
+
+/** The system's library, except that it refuses these options. One list applies at a time: the latest. */
+ZanCurlLibrary libraryRefusing (const std::vector<CURLoption>& options)
+{
+    refusedOptions = options;
+    auto library = systemLibrary();
+    library.easy_setopt = setoptRefusing;
+    return library;
 }
 } // namespace
 
@@ -168,7 +181,24 @@
     { "HttpToHttpIsFollowed", false, false, Ending::complete },
 };
 
-class RedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+// Every redirect case runs with each library and each place for the body.
+enum class LibraryAge { current, older };
+enum class BodyGoes { intoMemory, intoAFile };
+using RedirectParam = std::tuple<RedirectCase, LibraryAge, BodyGoes>;
+
+class RedirectTest : public ::testing::TestWithParam<RedirectParam> {};
+
+/** The case's name, then what differs from a current library and a body in memory. */
+std::string redirectTestName (const ::testing::TestParamInfo<RedirectParam>& testInfo)
+{
+    const auto& [c, libraryAge, bodyGoes] = testInfo.param;
+    std::string name = c.name;
+    if (libraryAge == LibraryAge::older)
+        name += "WithAnOlderLibrary";
+    if (bodyGoes == BodyGoes::intoAFile)
+        name += "IntoAFile";
+    return name;
+}
 } // namespace
 
 TEST_P (RedirectTest, NeverLeavesHttpsForPlainHttp)
@@ -181,28 +211,60 @@
     for (auto* server : { &plain, &secure })
         server->serve ("feed.xml", feed);
     trustedCertificate = secure.certificate().getFullPathName().toStdString();
-    auto trustingLibrary = systemLibrary();
+    const auto& [c, libraryAge, bodyGoes] = GetParam();
+    auto trustingLibrary = libraryAge == LibraryAge::older ? libraryRefusing (limitsByName) : systemLibrary();
     trustingLibrary.easy_init = easyInitTrustingTheTestServer;
 
-    const auto& c = GetParam();
+    // The cases share this path; one that broke may have left its file.
+    const bool intoAFile = bodyGoes == BodyGoes::intoAFile;
+    const auto target = scratchFile ("redirected.xml");
+    target.deleteFile();
+
     const auto& from = c.startsSecure ? secure : plain;
     const auto& to = c.endsSecure ? secure : plain;
     ZanHttpTransfer::Request request;
     request.url = from.url ("/bad/moved?to=" + juce::URL::addEscapeChars (to.url ("/check_notifications.asp"), true));
     request.library = &trustingLibrary;
+    if (intoAFile)
+        request.targetFile = target;
     const auto outcome = fetch (request);
 
+    const bool followed = c.ending == Ending::complete;
     EXPECT_EQ (outcome.ending, c.ending) << ZanHttpTransfer::describe (outcome);
-    if (c.ending == Ending::complete)
-        EXPECT_EQ (outcome.body.toString(), feed);
+    EXPECT_EQ (target.exists(), followed && intoAFile);
+    if (followed)
+        EXPECT_EQ (intoAFile ? target.loadFileAsString() : outcome.body.toString(), feed);
     else
         EXPECT_EQ (outcome.status, 302);
+    if (outcome.file != nullptr)
+        outcome.file->remove();
     EXPECT_EQ (to.requests().contains ("/check_notifications.asp"), c.ending == Ending::complete)
         << to.requests().joinIntoString (" ");
 }
 
-INSTANTIATE_TEST_SUITE_P (Transfer, RedirectTest, ::testing::ValuesIn (redirectCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Transfer, RedirectTest,
+                          ::testing::Combine (::testing::ValuesIn (redirectCases),
+                                              ::testing::Values (LibraryAge::current, LibraryAge::older),
+                                              ::testing::Values (BodyGoes::intoMemory, BodyGoes::intoAFile)),
+                          redirectTestName);
+
+//==============================================================================
+// The older library of these tests is one: without this, its cases could pass as repeats of the current one's.
+TEST (OlderLibrary, TakesTheProtocolsByMaskButNotByName)
+{
+    ASSERT_NE (ZanCurlLibrary::open(), nullptr);
+    const auto library = libraryRefusing (limitsByName);
+    auto* easy = library.easy_init();
+    ASSERT_NE (easy, nullptr);
+
+    for (auto option : limitsByName)
+        EXPECT_EQ (library.easy_setopt (easy, option, "http,https"), CURLE_UNKNOWN_OPTION) << option;
+    const long webProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    for (auto option : { CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS })
+        EXPECT_EQ (library.easy_setopt (easy, option, webProtocols), CURLE_OK) << option;
+
+    library.easy_cleanup (easy);
+}
 
 //==============================================================================
 namespace
@@ -215,7 +277,7 @@
 };
 
 const LimitCase limitCases[] = {
-    { "OlderLibraryLimitsByMask", { CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR }, Ending::complete },
+    { "OlderLibraryLimitsByMask", limitsByName, Ending::complete },
     { "NoLimitOnTheAddress", { CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS }, Ending::unreachable },
     { "NoLimitOnRedirects", { CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS }, Ending::unreachable },
 };
@@ -230,9 +292,7 @@
     ASSERT_TRUE (server.isRunning());
     server.serve ("feed.xml", "<Notifications/>");
     const auto& c = GetParam();
-    refusedOptions = c.refused;
-    auto refusingLibrary = systemLibrary();
-    refusingLibrary.easy_setopt = setoptRefusing;
+    auto refusingLibrary = libraryRefusing (c.refused);
 
     ZanHttpTransfer::Request request;
     request.url = server.url ("/check_notifications.asp");
